When a long path is stroked in pieces, the pieces are cut purely by segment count. A small closed figure that happens to lie across a cut loses a join and its closing corner, so with a mitred pen one rectangle among hundreds of identical ones looks damaged. A figure that one piece can hold should be stroked whole, with its joins and its closing corner intact. A figure too long for one piece should be cut where it runs straightest near the end of the piece's reach, not at an arbitrary corner. Pieces must stay bounded and dashes must run on across cuts.

PieceStroker is a streaming design. Each call to `line_to` checks whether `segments_` has reached `STROKE_PIECE_SEGMENTS`, and if so it strokes what it has, moves to the last point and carries on. The decision depends only on how many segments have gone by, so it takes no account of where the current figure starts, how long it is, or whether the cut falls on a sharp corner.

The damage shows at two points of a figure. At the cut itself, both pieces end with the pen's cap where the join should be. At the closing corner, `close` sees `split_` and draws an ordinary line back to the start instead of calling `cairo_close_path`, so that corner loses its join too. A round pen hides both, because its caps and joins look the same, but a mitred pen with flat caps leaves visible notches.

A concrete case is a path of many closed rectangles, each made of three lines and a close. `STROKE_PIECE_SEGMENTS` is 1024, so 341 rectangles account for 1023 segments. The first line of rectangle 342 brings `segments_` to 1024, and its second line triggers the cut at the rectangle's second corner. That rectangle loses the join there and its closing join, although it has only three counted segments and would fit easily into the next piece.

There is an even less justified case. With closed triangles of two lines each, 512 of them fill the piece to exactly 1024. Triangle 513 begins with a `move_to`, which does not look at `segments_`, and then its first `line_to` cuts and sets `split_`. No line of this triangle lies in the earlier piece, yet it is closed with a plain line as if it had been divided.

The root cause is that the stroker commits each line to cairo before it knows the size of the figure. So I make it collect a figure's points first and decide when the figure ends, which happens at the next `move_to`, at `close` or at `finish`. The three calls that feed it keep their signatures, so the code that drives them can stay as it is. At the end of a figure, `add_figure` compares its segments with the room left in the piece.

If the figure does not fit beside what is already there, the piece is stroked and the figure goes into a fresh one. For the rectangles, 1023 plus 3 is 1026, which exceeds 1024, so the first 341 are stroked and number 342 is drawn whole with `cairo_close_path`. For the triangles, 1024 plus 2 is also too many, so triangle 513 starts the next piece and is closed properly. Pieces can now end somewhat early, but two neighbouring pieces of small figures together always exceed the limit, so the number of strokes stays linear in the path.

A simpler fix would be to check `segments_` in `move_to` as well. That repairs the triangle that starts exactly at the boundary, but rectangle 342 would still be cut, because at its `move_to` the piece holds 1023 segments and appears to have room. The figure's size has to be known in advance. Letting a piece overrun its limit until the figure ends is no answer either, because one very long zigzag would then be scan-converted whole, which is the quadratic cost the pieces exist to avoid.

Figures longer than a piece still need cuts, and there the position is a free choice. I look at the last quarter of the points within reach, which is 256 of them, and take the one where the line turns least. The measure is one minus the cosine of the turn: 0 for straight on, 1 for a right angle and 2 for a full reversal. At a straight point, two flat caps meet edge to edge and no join is missed.

Take an open figure of 2000 segments whose points are all right angles, except that it runs straight on at point 900. The present code, starting from an empty piece, cuts at point 1024 and leaves a notched corner. The new search covers points 769 to 1024, finds a turn of 0 at point 900 against 1 everywhere else, and cuts there. The second piece can reach point 1924, so its cut is chosen from points 1669 to 1924, and the rest goes into a third piece.

The search is limited to a quarter so that pieces do not become small. Each piece that ends in a cut holds at least 769 segments and at most 1024, and the scan looks at no more than 256 points per cut. Searching the whole reach could place a cut just after the start of a piece, and an unlucky figure would then produce many tiny strokes. When several points turn equally little, the furthest one wins, because the comparison is strict and the scan runs backwards.

Zero-length segments need a decision, because they have no direction and the cosine would divide by zero. I give such a point the worst value, 2, so it is chosen only if nothing better is in the window. A figure that consists of a single point is ignored when it is open, since a bare `move_to` paints nothing. When it is closed it is still passed on with its `cairo_close_path`, because cairo can draw a dot for it with round caps.

The dash phase has to survive the move to whole figures. Inside a long figure, the offset for the next piece is still `base_offset_` plus the length travelled since the figure's start, now summed as the lines are drawn up to the cut. A new figure still restarts the pattern, so a piece whose offset has been moved on is stroked before the next figure is added. Since small figures are not divided any more, they do not move the offset, and a dashed path of many small figures is no longer broken up after each cut for that reason.

A closed figure that is too long for one piece still cannot use `cairo_close_path`, because its start lies in a piece that has already been stroked. Its start point is appended as a last point, and the closing line takes part in the choice of cuts like any other. I keep the closing line out of the count that decides whether a figure fits, as the present code does for undivided figures. A closed figure of exactly 1024 lines therefore stays whole.

A test should stroke several hundred closed rectangles with a mitred pen and check that rectangle 342 has the same corner pixels as the first. The triangle case at the exact boundary deserves its own check. For long figures, a test can place one straight point inside the window and sharp corners elsewhere, and compare the corner at point 1024 with a stroke of the same path made by cairo in one go. A dashed figure of more than 1024 segments, followed by a short one, should show that the pattern runs on across the cut and starts afresh afterwards.

@@ -15,6 +15,19 @@
   for (int i = 0; i < path->num_data; i += path->data[i].header.length)
     if (path->data[i].header.type == CAIRO_PATH_LINE_TO) ++segments;
   return segments;
+}
+
+struct Point {
+  double x, y;
+};
+
+// How sharply the line a-b-c turns at b: 0 where it runs straight on, 1 at a
+// right angle, 2 where it turns back or a zero length leaves no direction.
+double turn(const Point& a, const Point& b, const Point& c) {
+  const double in_x = b.x - a.x, in_y = b.y - a.y;
+  const double out_x = c.x - b.x, out_y = c.y - b.y;
+  const double lengths = std::hypot(in_x, in_y) * std::hypot(out_x, out_y);
+  return lengths > 0 ? 1 - (in_x * out_x + in_y * out_y) / lengths : 2;
 }
 
 // The length of a flattened path in device pixels, for a context whose
@@ -35,9 +48,13 @@
   return length * std::hypot(unit_x, unit_y);
 }
 
-// Replays a flattened path onto the context, stroking every
-// STROKE_PIECE_SEGMENTS segments. The dash offset of a piece that starts
-// inside a figure is the length of the figure before it.
+// How many of the last points in a piece's reach are considered for a cut.
+constexpr size_t CUT_WINDOW = STROKE_PIECE_SEGMENTS / 4;
+
+// Replays a flattened path onto the context, figure by figure, stroking it in
+// pieces of at most STROKE_PIECE_SEGMENTS segments. Only a figure with more
+// segments than that is cut, where it runs straightest. The dash offset of a
+// piece that starts inside a figure is the length of the figure before it.
 class PieceStroker {
  public:
   explicit PieceStroker(cairo_t* cr) : cr_(cr), dashes_(size_t(cairo_get_dash_count(cr))) {
@@ -45,46 +62,71 @@
   }
 
   void move_to(double x, double y) {
-    // Every figure starts its dash afresh: a piece whose offset was moved on
-    // is finished first.
-    if (offset_moved_) stroke_piece(base_offset_);
-    cairo_move_to(cr_, x, y);
-    start_x_ = x_ = x;
-    start_y_ = y_ = y;
-    travelled_ = 0;
-    split_ = false;
+    add_figure(false);
+    points_.assign(1, Point{x, y});
   }
 
   void line_to(double x, double y) {
-    if (segments_ >= STROKE_PIECE_SEGMENTS) {
-      stroke_piece(base_offset_ + travelled_);
-      cairo_move_to(cr_, x_, y_);
-      split_ = true;
-    }
-    cairo_line_to(cr_, x, y);
-    travelled_ += std::hypot(x - x_, y - y_);
-    x_ = x;
-    y_ = y;
-    ++segments_;
+    points_.push_back(Point{x, y});
   }
 
   void close() {
-    if (!split_) {
-      cairo_close_path(cr_);
-      x_ = start_x_;
-      y_ = start_y_;
-      return;
-    }
-    line_to(start_x_, start_y_);
-    move_to(start_x_, start_y_);
+    add_figure(true);
   }
 
   void finish() {
+    add_figure(false);
     cairo_stroke(cr_);
     if (!dashes_.empty()) cairo_set_dash(cr_, dashes_.data(), int(dashes_.size()), base_offset_);
   }
 
  private:
+  // Puts the figure read so far into the piece and keeps its start point to go
+  // on from. A figure that one piece can hold stays whole, with all its joins.
+  void add_figure(bool closed) {
+    if (points_.size() < (closed ? 1u : 2u)) return;
+    const size_t segments = points_.size() - 1;
+    // Every figure starts its dash afresh: a piece whose offset was moved on
+    // is finished first, and so is one without room for the figure.
+    const bool room = segments_ + segments <= STROKE_PIECE_SEGMENTS;
+    if (offset_moved_ || (segments_ > 0 && !room)) stroke_piece(base_offset_);
+    cairo_move_to(cr_, points_[0].x, points_[0].y);
+    if (segments <= STROKE_PIECE_SEGMENTS) {
+      add_lines(0, segments);
+      if (closed) cairo_close_path(cr_);
+    } else {
+      // cairo can close only a figure that lies in one piece.
+      if (closed) points_.push_back(points_[0]);
+      add_cut_figure();
+    }
+    points_.resize(1);
+  }
+
+  // Adds a figure too long for one piece; its last part stays unstroked.
+  void add_cut_figure() {
+    const size_t last = points_.size() - 1;
+    double travelled = 0;
+    size_t from = 0;
+    for (size_t cut = piece_end(from); cut < last; cut = piece_end(from)) {
+      travelled += add_lines(from, cut);
+      stroke_piece(base_offset_ + travelled);
+      cairo_move_to(cr_, points_[cut].x, points_[cut].y);
+      from = cut;
+    }
+    add_lines(from, last);
+  }
+
+  // Adds the figure's lines between two of its points; returns their length.
+  double add_lines(size_t from, size_t to) {
+    double length = 0;
+    for (size_t i = from + 1; i <= to; ++i) {
+      cairo_line_to(cr_, points_[i].x, points_[i].y);
+      length += std::hypot(points_[i].x - points_[i - 1].x, points_[i].y - points_[i - 1].y);
+    }
+    segments_ += to - from;
+    return length;
+  }
+
   void stroke_piece(double next_offset) {
     cairo_stroke(cr_);
     segments_ = 0;
@@ -93,13 +135,27 @@
     offset_moved_ = next_offset != base_offset_;
   }
 
+  // The point at which a piece that starts at the given point ends: the
+  // figure's last one if in reach, else the straightest in the cut window.
+  size_t piece_end(size_t from) const {
+    const size_t last = points_.size() - 1;
+    const size_t furthest = from + STROKE_PIECE_SEGMENTS;
+    if (last <= furthest) return last;
+    size_t end = furthest;
+    double least = turn(points_[end - 1], points_[end], points_[end + 1]);
+    for (size_t i = furthest - 1; i > furthest - CUT_WINDOW; --i) {
+      const double t = turn(points_[i - 1], points_[i], points_[i + 1]);
+      if (t < least) least = t, end = i;
+    }
+    return end;
+  }
+
   cairo_t* cr_;
   std::vector<double> dashes_;
   double base_offset_ = 0;
   bool offset_moved_ = false;
-  double start_x_ = 0, start_y_ = 0, x_ = 0, y_ = 0, travelled_ = 0;
-  uint32_t segments_ = 0;
-  bool split_ = false;
+  std::vector<Point> points_;  // the figure being read, from its start on
+  size_t segments_ = 0;        // in the piece that is not stroked yet
 };
 
 }  // namespace
